GetVersionExW takes the extended version record whatever Windows version the thread is set to. Windows NT before 4.0 Service Pack 6, Win32s and the Windows 95 family do not know that record, and there the call fails. Code that forgets to fall back to the short record therefore passes here and breaks on those systems. When a thread is set to such a version, a call that declares the extended size should fail with ERROR_INVALID_PARAMETER and leave the record untouched, while the short record should still be answered. Later NT versions should behave as they do today.

GetVersionExW decides which record it was given from dwOSVersionInfoSize alone. At present it computes extended by comparing that size with sizeof(OSVERSIONINFOEXW), and it refuses a call with a non-null pointer only when the size matches neither record or when thread_version.fails is set. The version the thread is set to plays no part in whether a size is acceptable. The extended record is thus available under every setting, including versions that came out before it existed.

That is a gap in what this function stands for. A caller that wants to run on old systems has to try the extended record first and then repeat the call with the short size. With the present check, the second step never runs because of the version. The only way to reach it is to set fails, but fails also refuses the short record, so the retry cannot succeed. The combination that matters, extended refused and short answered, cannot be produced at all.

The rule I need is the documented one: OSVERSIONINFOEXW is understood from Windows NT 4.0 with Service Pack 6 onwards, and not by Win32s or the Windows 95 family. All the inputs are already in windows_version: platform_id, major and service_pack_major. The minor version is not needed, because 4.0 is the only NT release with major version 4. I can therefore derive the answer from the existing setting, and no test has to switch on anything new.

I considered a separate switch in windows_version that refuses the extended record. It would need a change to the header, and it would allow contradictory settings, such as a 6.1 system that rejects the record. It would also leave each test author to remember the rule. Another possibility is to reject old versions in set_windows_version, but those are legitimate settings, and the short record has a proper answer for them. The place that judges the declared size is where the rule belongs, since the size and the version are both known there.

I split the decision into two small functions. One says whether a version knows the extended record, and the other says whether a declared size is acceptable for that version. The short size is accepted first without looking at the version, so an old setting cannot affect it. The extended size is accepted only if the first function agrees. With that, the local variable extended has no further use, because its only reader is the condition I replace. The fails test stays in the same condition, so a thread set to fail still refuses both records.

Take a thread set to platform VER_PLATFORM_WIN32_NT, major 4, minor 0 and service_pack_major 1, with a declared size of 284. Today the size equals sizeof(OSVERSIONINFOEXW), extended is true, and the call goes on to answer. Under the new check, major equals 4 and 1 is below 6, so the call sets ERROR_INVALID_PARAMETER and returns FALSE. If the caller then declares 276, the call succeeds as it does now, and the copy covers only the short record. With service_pack_major 6 instead, the size of 284 is accepted as before.

The default setting is major 6, minor 1 on the NT platform, so it passes on the major version alone and its service pack is not consulted. The same is true of every NT version with major 5 or higher. One detail deserves a comment: service_pack_major defaults to 1, so a test that sets only the major and minor version to 4.0 gets an NT 4.0 that refuses the extended record. That is right for Service Pack 1, but it could surprise someone who does not think of the default. A platform_id other than VER_PLATFORM_WIN32_NT refuses the extended record whatever its major version is.

For the refusal I keep ERROR_INVALID_PARAMETER, because to such a version 284 is simply a wrong size, and the function already reports wrong sizes that way. The refusal happens before anything is copied, so the caller's record keeps its contents and only the size field has to be changed for the retry. The comments that describe the size check have to say that the version now matters. The one at the final copy can add that a short record names the service pack only in its text.

Tests should pin down both sides of the boundary: NT 4.0 with service pack 5 refuses 284 and with 6 accepts it, while 276 succeeds in both cases. A setting with VER_PLATFORM_WIN32_WINDOWS should refuse the extended size and answer the short one, and the default setting should accept both. A refused call should also leave a prefilled record unchanged. Any existing test that sets a version below the boundary and expects an extended answer would have to be checked. I think that is unlikely, since the driver probably has to cope with a failing call already.

@@ -1,4 +1,5 @@
-// The Windows version GetVersionExW reports, settable per thread.
+// The Windows version GetVersionExW reports, settable per thread. The version also decides which
+// of the two version records the call takes.
 #include <cstring>
 
 #include "kernel/kernel_control.h"
@@ -7,9 +8,9 @@
 namespace {
 
 // Answers GetVersionExW from a per-thread record that the set and reset functions replace whole,
-// so one thread's setting never shows on another. The call checks the size the caller declares,
-// fills the longest form of the answer locally, the service pack also spelled out as text, and
-// copies back just the declared bytes.
+// so one thread's setting never shows on another. The call checks the size the caller declares
+// against the records the set version knows, fills the longest form of the answer locally, the
+// service pack also spelled out as text, and copies back just the declared bytes.
 thread_local windows_version thread_version;
 
 // "Service Pack N" into the record's 128-character text; empty without a service pack.
@@ -34,6 +35,33 @@
         text[n++] = digits[--count];
     }
     text[n] = 0;
+}
+
+// The first Windows NT that knows OSVERSIONINFOEXW is 4.0 with Service Pack 6.
+constexpr DWORD extended_record_major = 4;
+constexpr WORD extended_record_service_pack = 6;
+
+// Whether GetVersionExW of this version knows the extended record. Win32s and the Windows 95
+// family never did, whatever their version numbers.
+bool knows_extended_record(const windows_version& version) {
+    if (version.platform_id != VER_PLATFORM_WIN32_NT) {
+        return false;
+    }
+    if (version.major != extended_record_major) {
+        return version.major > extended_record_major;
+    }
+    // 4.0 is the only NT with this major version, so the service pack decides. It defaults to 1:
+    // a thread set to 4.0 without naming a later one does not know the record.
+    return version.service_pack_major >= extended_record_service_pack;
+}
+
+// Whether a record of the declared size is one this version fills. Every version fills the short
+// one, so a caller refused the extended record can fall back to it.
+bool accepts_record_size(const windows_version& version, DWORD size) {
+    if (size == sizeof(OSVERSIONINFOW)) {
+        return true;
+    }
+    return size == sizeof(OSVERSIONINFOEXW) && knows_extended_record(version);
 }
 
 } // namespace
@@ -61,10 +89,11 @@
         return FALSE;
     }
     const DWORD size = lpVersionInformation->dwOSVersionInfoSize;
-    const bool extended = size == sizeof(OSVERSIONINFOEXW);
-    // The size field is the only sign of which record was passed, so it must equal one of the two
-    // exactly. A thread set to fail reports the same error as a wrong size.
-    if ((!extended && size != sizeof(OSVERSIONINFOW)) || thread_version.fails) {
+    // The size field is the only sign of which record was passed, so it must equal exactly the size
+    // of a record the thread's version knows. To a version older than the extended record that size
+    // is as wrong as any other, and a thread set to fail reports the same error. The caller's
+    // record stays untouched, so it can declare the short size and call again.
+    if (!kt739::kernel::accepts_record_size(thread_version, size) || thread_version.fails) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -82,7 +111,7 @@
     answer.wSuiteMask = thread_version.suite_mask;
     answer.wProductType = thread_version.product_type;
     // The short record is the leading part of the extended one, so for it the copy ends before the
-    // numeric service pack fields.
+    // numeric service pack fields and the text alone names the service pack.
     std::memcpy(lpVersionInformation, &answer, size);
     return TRUE;
 }
